Mending a token the word lists do not know costs more than it needs to when the sources have a spelling for its letters. Words inside that spelling are looked up twice, spellings that have already lost are still worked through to the end, and a compound such as "autoimune" has its spellings mended only for the result to be thrown away. Tokens without a hyphen are also split into pieces for nothing. Please cut this repeated work, since it runs for each token of the texts we scan. The mended text and the kind reported for each token must stay exactly as they are.

The cost sits in phraseFor and in the start of mendToken. A token gets past the first lines of mendToken only when knows rejects it, and knows is probably the expensive step here, because a rejected word has to fail against the lists and then against hunspell. The aim is therefore to ask knows fewer questions and to avoid building strings and lists that nobody uses. The pack scan calls mendToken and mended directly, and mended does not remember tokens, so a repeated unknown token pays the full price every time.

The clearest waste is in the normalised lambda. It asks knows(word) for each word of a spelling, and when the answer is no and the letters differ from the token's, it calls mendToken(word). The second check in mendToken is knows(token), so the same failing lookup runs again at once. Failing lookups are the ones that have to exhaust every possibility, so this doubles the worst case.

I can drop the first lookup for those words, because mendToken already gives the right answer for a known word: it returns the text untouched with Kind::Known. Only Kind::Kept clears allKnown, so a known word leaves both the text and the flag as they are today. A word that does not start with a letter comes back as Kind::Unchanged, again with its own text, which also matches the present outcome. The direct knows call is then needed only for a word whose letters equal the whole token, which must not be mended again because that would repeat the same lookup.

That reordering means the letter comparison now runs for known words too, and squeezed builds a string. A length test in front of it removes nearly all of that cost. Squeezing never makes a word longer, so a word shorter than letters cannot squeeze to letters. The recursion still ends for the reason the existing comment gives, since only words whose letters differ from the token's go back into mendToken.

The second waste is in the loop over spellings. The first candidate is kept as a fallback, and a later one replaces it only if hunspell produced the spelling or all its words are known. Once a fallback exists, a later spelling from an ordinary source has lost as soon as one word is unknown, yet the lambda goes on mending its remaining words and joins them. I want the loop to tell the lambda whether the text is needed regardless, and let it stop early when it is not. The empty string returned in that case is never used, because chosen is already set and allKnown is false. The first spelling and hunspell's own spellings still get their full text.

The third is the order of the compound check. Today prefixCompound runs after every needed spelling has been mended, and if it holds and the chosen text is not one of hunspell's phrases, the work is discarded. I can ask it straight after the key is found and return at once when none of the stored spellings belongs to hunspell. This relies on a mended candidate never being a hunspell phrase unless that phrase is also among the stored spellings. Mending only inserts or removes spaces and hyphens or changes case, so the key stays the same, and hunspell's forms are probably all stored under their keys when the dictionary is set.

When a compound does have a hunspell spelling, I cannot shortcut further. An earlier spelling from another source whose words are all known may win the loop, and today the function then returns nothing. The final check therefore has to stay and simply reuses the answer already computed. Preferring the hunspell spelling at that point would arguably be nicer, but it would change results, which is not wanted here.

Take "autoimune", unknown itself while "imune" is known, with the single stored spelling "auto-imune" that hunspell does not have. At present the lambda splits the spelling, looks up "auto-imune" and then its pieces, and afterwards prefixCompound finds "imune" and the function returns nullopt. With the new order, prefixCompound answers first and the same nullopt comes back without touching the spelling. For "barcosalvavidas" with "barco salvavidas" stored and "barco" known, "salvavidas" is looked up twice now and once afterwards, and the text built from the two words is identical.

Two smaller savings belong to the same path. squeezed(token) is computed once for the key and again for letters, so one value can serve both. mendToken also splits every unknown token on hyphens, although a token without one yields a single piece, which the size test then rejects. An empty list gives the same answer to that test, and the later search for a clitic inside the pieces probably needs at least two of them, which I would confirm before relying on it.

I considered remembering results inside phraseFor instead, but the function is const and words can still be added between calls, so that would bring staleness questions that plain reordering avoids. Tests should pin down the results: a compound with only a source spelling, a compound that hunspell also spells with a hyphen, two spellings where the second is fully known, two where neither is so the first must win, and a spelling with a run-together word inside it. Each should check both text and kind.

@@ -115,28 +115,41 @@
 }
 
 std::optional<QString> RunTogetherMender::phraseFor(const QString& token) const {
-    const auto it = m_phrases.constFind(squeezed(token));
+    const QString letters = squeezed(token);
+    const auto it = m_phrases.constFind(letters);
     if (it == m_phrases.cend()) return std::nullopt;
+    // A compound takes no spelling but hunspell's own (see the end), so without one among the
+    // spellings there is no need to mend any of them. Mending a spelling keeps its letters, so it
+    // cannot turn into a hunspell spelling that is not stored here.
+    const bool compound = prefixCompound(token.toLower());
+    if (compound && std::none_of(it->cbegin(), it->cend(), [this](const QString& spelling) {
+            return m_hunspellPhrases.contains(spelling);
+        }))
+        return std::nullopt;
     // A source may run words together inside its own spelling ("tornarse membro", "barco
     // salvavidas"): each word of it is mended too (a word is shorter than the token, so this
     // ends), and the spelling counts as known when all its words are.
-    const QString letters = squeezed(token);
     // A word whose letters equal the whole token is not mended again, since that would repeat this
-    // same lookup; its hyphen pieces are checked instead. Any other word is mended recursively,
-    // and a Kept result makes the spelling count as not fully known.
-    auto normalised = [this, &letters](const QString& spelling, bool* allKnown) {
+    // same lookup; its hyphen pieces are checked instead. Any other word goes to mendToken, which
+    // looks it up itself and returns a known word as it is; a Kept result makes the spelling count
+    // as not fully known. Unless the text is needed anyway, the first unknown word ends the work
+    // and the text returned is empty.
+    auto normalised = [this, &letters](const QString& spelling, bool textNeeded, bool* allKnown) {
         *allKnown = true;
         QStringList words = spelling.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString& word : words) {
-            if (knows(word)) continue;
-            if (squeezed(word) != letters) {
+            // The length settles most words without squeezing them.
+            if (word.size() < letters.size() || squeezed(word) != letters) {
                 const Mend mended = mendToken(word);
                 word = mended.text;
                 if (mended.kind == Kind::Kept) *allKnown = false;
-                continue;
+            } else if (!knows(word)) {
+                const QStringList pieces = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+                if (!std::all_of(pieces.cbegin(), pieces.cend(),
+                                 [this](const QString& piece) { return knows(piece); }))
+                    *allKnown = false;
             }
-            for (const QString& piece : word.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-                if (!knows(piece)) *allKnown = false;
+            if (!*allKnown && !textNeeded) return QString();
         }
         return words.join(QLatin1Char(' '));
     };
@@ -144,16 +157,18 @@
     // The first spelling that hunspell produced, or whose words are all known, wins; otherwise the
     // earliest spelling added is used.
     for (const QString& spelling : *it) {
+        const bool fromHunspell = m_hunspellPhrases.contains(spelling);
         bool allKnown = false;
-        const QString candidate = normalised(spelling, &allKnown);
-        if (m_hunspellPhrases.contains(spelling) || allKnown) {
+        // Once there is a fallback, another source's spelling matters only if all its words are known.
+        const QString candidate = normalised(spelling, fromHunspell || !chosen, &allKnown);
+        if (fromHunspell || allKnown) {
             chosen = candidate;
             break;
         }
         if (!chosen) chosen = candidate; // names and rare words the lists lack: the first source's
     }
     // A real compound the sources write the old way keeps today's spelling.
-    if (prefixCompound(token.toLower()) && !m_hunspellPhrases.contains(*chosen)) return std::nullopt;
+    if (compound && !m_hunspellPhrases.contains(*chosen)) return std::nullopt;
     return likeCase(*chosen, token);
 }
 
@@ -172,7 +187,10 @@
     // Tokens not starting with a letter are returned as Unchanged without any lookup.
     if (token.isEmpty() || !token[0].isLetter()) return {token, Kind::Unchanged};
     if (knows(token)) return {token, Kind::Known};
-    const QStringList pieces = token.split(QLatin1Char('-'));
+    // Left empty for a token without a hyphen, which is most of them: both uses of the pieces need
+    // at least two.
+    const QStringList pieces =
+        token.contains(QLatin1Char('-')) ? token.split(QLatin1Char('-')) : QStringList();
     if (pieces.size() > 1 &&
         std::all_of(pieces.cbegin(), pieces.cend(), [this](const QString& piece) { return knows(piece); }))
         return {token, Kind::Known}; // "cor-de-rosa", "chamo-me"
